The two addresses that the browser sign-in sends out come out wrong for some inputs. When the auth base has a query or fragment of its own, the authorize path ends up inside it, so the browser opens the wrong page. The path should follow the base's path. The base's own parameters should be kept, except where the sign-in sets the same name, and its fragment should be dropped. A state containing characters such as "&" or "+" should also survive the redirect address intact. Addresses for plain bases and base64url states must stay as they are.

`authorize_url` builds its address by trimming slashes from the end of `auth_base`, appending "/auth/v1/authorize" to the text and parsing the result. That is right only while the base ends with its host or its path. If the base goes on with a "?" or a "#", the end of the text lies inside the query or the fragment, and the service's path is appended there.

The result still parses, so the function does not return `std::nullopt`. Take a base that is a host followed by "?tenant=a". The text ends in "?tenant=a/auth/v1/authorize", its path is empty, and its query is a single parameter `tenant` with the value "a/auth/v1/authorize". The sign-in's pairs are then joined on behind that. The browser would open the root of the host with a spoiled `tenant`, and nothing in the program would notice.

A fragment fares no better. With a base ending in "#x", the text ends in "#x/auth/v1/authorize". `set_encoded_query` puts the query in front of the fragment, so the address has an empty path, a correct query and the service's path in a part that browsers do not send at all.

The present code clearly means to support a base with a query. It tests `url.has_query()` and puts the existing query in front of its own pairs. That branch can only run when the base contains a "?", because the appended path has none, and whenever it runs, the query or a fragment behind it already contains the misplaced path. The intention is there, but the text is joined in the wrong order for it to work.

The fix is to cut the base where its path ends, trim slashes from the front part only, and put the service's path between the two parts. In a URL the first "?" or "#" always ends the path, so `find_first_of("?#")` finds the cut without any parsing. For the base above, the front is the host, the tail is "?tenant=a", and the joined text ends in "/auth/v1/authorize?tenant=a". The finished query then starts with "tenant=a&provider=".

I could instead parse the base first and change its path through the URL object. I prefer to keep the text step, because a base without "?" or "#" then gives exactly the same text to `parse_uri` as today. Whatever parses or fails now for such a base still does, including the slash trimming and the `std::nullopt` for a text that is not a URL. `auth.cpp` passes its `base_` here, and an ordinary value of it must not lead to a different address.

The tail stays in the text until after the parse, the fragment included. If I cut the fragment off beforehand, a base with an illegal character in its fragment, such as a blank, would start to be accepted, although the function promises no address for a base that does not parse. So `parse_uri` judges the whole base, and only then does `remove_fragment` drop the fragment, which would be of no use to the service.

Once the base's query really survives, a second question arises: what happens if it contains a name that the sign-in sets itself, such as `provider`? The present lines put the base's query first and leave both pairs in. A service that reads the first of two equal names would take the base's value, and one that reads the last would take ours. Placing our pairs first would only swap the two cases, so I leave the base's pair out instead. The sign-in's values then hold however the service reads duplicates.

That comparison has to be made on decoded names, because "%70rovider" and "provider" are the same parameter to the receiver. `net::form_decode` does this, and it comes from the header that already provides `form_encode`. The pieces that are kept are copied in their original encoding, so nothing is escaped twice. Empty pieces are skipped, which means "a=1&&b=2" becomes "a=1&b=2"; they carry no parameter, so I accept that. `scopes` is filtered only when the sign-in adds that pair itself. For the other provider, a `scopes` in the base passes through.

To filter by name, the code must know the sign-in's pairs before it writes the query. I therefore replace the `add` lambda with a short list of `QueryPair` values that serves both the filter and the encoding loop. The order stays `provider`, `redirect_to`, `code_challenge`, `code_challenge_method` and then, where it applies, `scopes`. With no query in the base, the filter returns an empty string and the finished query is the same as before.

`redirect_url` has the same kind of weakness on a smaller scale, and its comment admits it: the state goes in unescaped. With the state "a&b", the address ends in "state=a&b", which a query reader takes as `state` with the value "a" plus a parameter called `b`. The parser is later given the full state and checks it first, so that sign-in would most likely be refused although nothing went wrong. A "+" would come back as a blank.

If `redirect_url` uses the same `append_pair`, the address for that state ends in "state=a%26b", which decodes to "a&b" again. `form_encode` keeps letters, digits, "-" and "_" as they are, so base64url text passes through unchanged and the states that `pkce_pair` makes today give the same address as before. This case is therefore latent rather than something a user meets now, but the helper is needed anyway, and using it here removes a condition that callers would have to remember.

The helpers can all stay in the anonymous namespace, and no signature changes, so callers compile as they do now. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the list. The opening comment should also say who encodes what: callers pass plain values, while the auth base is a URL already. The comment in `redirect_url` that calls the state unescaped would become false and has to be rewritten.

Tests should pin down bases ending in "?tenant=a", "/?tenant=a" and "#x", and check both the path and the parameters of the result. One more base should set `provider` itself, once plainly and once as "%70rovider", and expect a single `provider` with the sign-in's value. A bare "?" should give the same address as no query at all, and a blank inside the fragment should still give `std::nullopt`. For the redirect address, a state such as "a&b+c" should come back unchanged through `query_param`, and "st" should still appear literally.

@@ -3,9 +3,16 @@
  * go out and judges the request that comes back. The state put into the redirect address must be
  * the one later given to the parser, which checks it before it believes anything else in the
  * query. The parser's outcome then decides which of the HTTP answers built here is sent.
+ *
+ * Callers hand over plain values: whatever goes into a query here is form-encoded on the way, and
+ * the parser decodes it again. The auth base is the one exception. It is a URL already, so the parts
+ * of it that are kept stay as they are written, and the sign-in's path and query are fitted in.
  */
 #include "auth/redirect.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
@@ -18,6 +25,36 @@
 
 // Measured in bytes after decoding; a code of exactly 512 still passes.
 constexpr std::size_t kMaxCodeBytes = 512;
+
+// One query parameter as plain text, not yet encoded.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+void append_pair(std::string& query, const QueryPair& pair) {
+  if (!query.empty()) query += '&';
+  query += net::form_encode(pair.name) + "=" + net::form_encode(pair.value);
+}
+
+// The pieces of an encoded query whose names do not occur in `own`, in their order and with their
+// encoding untouched. A name is decoded before it is compared, so "%70rovider" counts as
+// "provider". Empty pieces are left out: "a=1&&b=2" gives "a=1&b=2".
+std::string foreign_pairs(std::string_view query, const std::vector<QueryPair>& own) {
+  std::string kept;
+  while (!query.empty()) {
+    auto end = query.find('&');
+    std::string_view piece = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (piece.empty()) continue;
+    std::string name = net::form_decode(piece.substr(0, piece.find('=')));
+    bool taken = std::any_of(own.begin(), own.end(), [&](const QueryPair& pair) { return pair.name == name; });
+    if (taken) continue;
+    if (!kept.empty()) kept += '&';
+    kept.append(piece);
+  }
+  return kept;
+}
 
 // Compares every byte, whatever the first difference, so the time does not tell where it is.
 bool same_bytes(std::string_view a, std::string_view b) {
@@ -32,6 +69,21 @@
 std::string_view trim_slashes(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return base;
+}
+
+// An auth base cut in two where its path ends. `tail` starts with the "?" or "#" and is empty for a
+// base that has neither.
+struct BaseParts {
+  std::string_view front;
+  std::string_view tail;
+};
+
+// For a base that ends in "/x/?k=v", the front ends in "/x" and the tail is "?k=v".
+BaseParts split_base(std::string_view base) {
+  // The first "?" or "#" of a URL always ends its path, so the cut needs no parsing.
+  auto cut = base.find_first_of("?#");
+  if (cut == std::string_view::npos) return {trim_slashes(base), {}};
+  return {trim_slashes(base.substr(0, cut)), base.substr(cut)};
 }
 
 }  // namespace
@@ -63,29 +115,36 @@
 }
 
 std::string redirect_url(std::uint16_t port, std::string_view state) {
-  // The state goes in unescaped, which holds for the base64url text of pkce_pair but not for
-  // arbitrary text.
-  return "http://127.0.0.1:" + std::to_string(port) + "/callback?state=" + std::string(state);
+  // Encoding leaves the base64url text of pkce_pair as it is, and keeps a "&" or "+" in any other
+  // state part of the value.
+  std::string query;
+  append_pair(query, {"state", state});
+  return "http://127.0.0.1:" + std::to_string(port) + "/callback?" + query;
 }
 
 std::optional<std::string> authorize_url(std::string_view auth_base, Provider provider, std::string_view redirect,
                                          std::string_view challenge) {
-  std::string text = std::string(trim_slashes(auth_base)) + "/auth/v1/authorize";
+  // The service's path goes in ahead of the base's own query and fragment; behind them it would be
+  // read as part of them.
+  BaseParts parts = split_base(auth_base);
+  std::string text = std::string(parts.front) + "/auth/v1/authorize" + std::string(parts.tail);
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) return std::nullopt;
-  std::string query;
-  auto add = [&](std::string_view name, std::string_view value) {
-    if (!query.empty()) query += '&';
-    // The redirect address has its own "?" and "="; encoding keeps it a single value.
-    query += net::form_encode(name) + "=" + net::form_encode(value);
+  std::vector<QueryPair> own = {
+      {"provider", provider_name(provider)},
+      // The redirect address has its own "?" and "="; encoding keeps it a single value.
+      {"redirect_to", redirect},
+      {"code_challenge", challenge},
+      {"code_challenge_method", "s256"},
   };
-  add("provider", provider_name(provider));
-  add("redirect_to", redirect);
-  add("code_challenge", challenge);
-  add("code_challenge_method", "s256");
-  if (provider == Provider::Discord) add("scopes", "identify email");
+  if (provider == Provider::Discord) own.push_back({"scopes", "identify email"});
   boost::urls::url url(*parsed);
-  if (url.has_query() && !url.encoded_query().empty()) query = std::string(url.encoded_query()) + "&" + query;
+  // Dropped only after the parse, so that a base with a malformed fragment still gives no address.
+  url.remove_fragment();
+  // The base may bring further parameters but not a second value for one of the sign-in's: which of
+  // the two counts would be up to the service.
+  std::string query = foreign_pairs(std::string(url.encoded_query()), own);
+  for (const QueryPair& pair : own) append_pair(query, pair);
   // The pairs are already encoded; set_query would escape their percent signs a second time.
   url.set_encoded_query(query);
   return std::string(url.buffer());
